The modeless dialog test ends dialogs only with Cancel and Escape, so 2 is the sole result it ever checks. It should also cover the window's close box and a dialog ended with a different result, so that a wrong or ignored result is caught.

The ways table in ModelessDialogsHideWithTheirResult has two entries, Cancel and Escape, and the check after each compares GetResult() with the fixed value IDCANCEL. That leaves two gaps. The close box is documented in CResourceDialog as a third route to OnCancel, yet no entry uses it. And because each expected result is 2, the test cannot tell whether EndDialog really stores the number it is given.

The second gap is easiest to see with values. Suppose EndDialog ignored its argument for a modeless dialog and always stored 2. Cancel and Escape would both still read back 2, and the present check would pass. With an entry that calls EndDialog(IDYES) and expects IDYES, the same fault gives 2 where 6 is required, and the check fails. I choose IDYES because it differs from the -1 that m_result starts with, from IDOK, which is the initial default id, and from IDCANCEL, so no leftover value can pass for it.

To allow this, each entry carries its own expected result and the check reads way.expected instead of the constant. A separate test for EndDialog would also work, but it would repeat the loop over libraries and dialogs as well as the hide check. Clicking a Yes button is no alternative, since these dialogs probably do not all have one. EndDialog is public and documented to hide a modeless dialog, so calling it directly works for any template.

The close box matters for more than its number. A close handler that destroyed the window would break the rule that the object stays until Destroy() is called, and the result could then no longer be read safely. Calling Close() and then checking IsShown() and GetResult() pins down that it hides the dialog with 2, just as Escape does. Cancel and Escape keep IDCANCEL as their expected value, so their checks are as strict as before. The failure messages already include way.what, so the two new entries are identified by name without further work.

@@ -489,9 +489,17 @@
     const struct {
         const char* what;
         void (*act)(CResourceDialog&);
+        int expected;  // what GetResult must give afterwards
     } ways[] = {
-        {"Cancel", [](CResourceDialog& d) { gtk_button_clicked(GTK_BUTTON(d.GetDlgItem(IDCANCEL)->GetHandle())); }},
-        {"Escape", [](CResourceDialog& d) { SendKey(&d, GDK_KEY_Escape); }},
+        {"Cancel",
+         [](CResourceDialog& d) { gtk_button_clicked(GTK_BUTTON(d.GetDlgItem(IDCANCEL)->GetHandle())); },
+         IDCANCEL},
+        {"Escape", [](CResourceDialog& d) { SendKey(&d, GDK_KEY_Escape); }, IDCANCEL},
+        // Closing the window must hide the dialog as Escape does, not destroy it.
+        {"close box", [](CResourceDialog& d) { d.Close(); }, IDCANCEL},
+        // A result other than IDCANCEL shows that the number given is the one kept. IDYES is also
+        // neither the initial -1 nor IDOK, so no leftover value can pass for it.
+        {"EndDialog", [](CResourceDialog& d) { d.EndDialog(IDYES); }, IDYES},
     };
     for (const Library& library : kLibraries) {
         if (!UseLibrary(library)) continue;
@@ -506,7 +514,7 @@
                 // Ending a modeless dialog hides it and keeps the object, so its result can still
                 // be read until Destroy() is called.
                 EXPECT_FALSE(dialog->IsShown()) << library.code << " dialog " << id << " " << way.what;
-                EXPECT_EQ(dialog->GetResult(), IDCANCEL) << library.code << " dialog " << id << " " << way.what;
+                EXPECT_EQ(dialog->GetResult(), way.expected) << library.code << " dialog " << id << " " << way.what;
                 dialog->Destroy();
             }
     }
